An enemy's scope attack (skill type 4) can be judged around the wrong place. When a second scope warning is laid while the projectile of the first is still flying, or in the short wait after it lands, the first blow is tested around the new marker instead of the one it was fired at. The lead can then be hit far from the impact, or stand in it unharmed. Each scope blow should be judged around the point its own warning marked, including the later attack after the earlier projectile has landed. Other skill types must behave as before.

The scope skill works in steps that are spread over time. The warning lays a marker at the lead's node and writes that point in two places: DirectionPoint and the targetPosition of _scopeAttackHandler. Later the projectile is launched towards DirectionPoint. When it lands, OnComplete calls StartAttack, which arms the scope shape, and the judgement falls 0.15 s after the landing. Both places hold a single value, so they can describe only the most recent warning.

The launch itself is safe, because SetTargetPosition copies the x and z of DirectionPoint into the bullet. From then on the bullet heads for the right spot whatever happens to the enemy's fields. The judgement has no such copy. The completion callback captures only self and forwards the skill and the bullet, so the shape is armed with whatever targetPosition the handler holds at the moment of landing.

That is the cause. If the enemy lays another scope warning during the flight, the warning code overwrites targetPosition at once. The first projectile then lands on the first marker and shows its impact there, but the shape is tested around the second marker. A slow flyTime combined with a short cooldown is probably all it takes, since nothing in the warning code looks at whether a projectile is still out.

There is a second window after the landing. The shape is armed but not yet judged for 0.15 s, and a warning laid in that time moves the centre of a blow that is already pending. It is a narrower window with the same effect, and a fix that covers only the flight would leave it open.

Take a skill with the values 800 and 200, so Distance is 8 and Radius is 2, and a flyTime of 80, which is a flight of 0.8 s. The enemy stands at the origin and the first marker is laid at (4, 0, 0). The lead walks to (0, 0, 6), and a second scope warning is laid there while the first projectile is in the air. Today targetPosition becomes (0, 0, 6), so the landing at x 4, z 0 is judged around the lead's new position. The lead is about 7.2 units from the impact and still counts as inside a radius of 2.

With the launch point kept per flight, the same landing puts (4, 0, 0) back into targetPosition before the shape is armed. The lead at (0, 0, 6) is outside the radius of 2, and the blow misses, which is what the marker promised. The opposite case is mended as well: a lead that stays at (4, 0, 0) while targetPosition has moved elsewhere is now tested against the spot where the projectile really came down.

The natural place to keep the point is the callback, because it already belongs to exactly one flight. I copy DirectionPoint into a local called marked, use it for the bullet's target, and capture it in the lambda beside self. On landing the lambda aims the scope handler and then calls OnComplete as before. OnComplete keeps its signature, and no new member is needed on the enemy.

I considered reading the point back from the bullet inside OnComplete, since targetPosition is public there. But the bullet's target carries the lead's body height instead of the marker's height, so it is not quite the point that was recorded. OnComplete also accepts a null bullet, which would need a fallback. Capturing the warning's own point avoids both problems and keeps the y value that the handler receives today.

Restoring the first point at landing creates a new obligation. After the landing the handler holds (4, 0, 0), while the second warning is at (0, 0, 6). If the second attack strikes from its attack key frame, it must not inherit the first attack's centre. PlayAttackAction therefore aims the handler from DirectionPoint before it calls StartAttack. At that moment DirectionPoint still holds the latest warning's point, because a landing does not touch it. A second attack that uses a projectile is covered by its own copy at launch.

For the wait after a landing, the warning must leave an armed shape alone. The handler exposes IsRun, which by its header looks like the armed state, so MarkScope writes targetPosition only when IsRun is false. Skipping the write costs the new attack nothing, because its key frame or its landing supplies the point anyway. It is still worth checking that the flag is cleared once the judgement is done, but even a flag left set could not misplace an attack that goes through either of those routes.

I do not set targetPosition inside StartAttack. It is public and is called directly by the controller tests, and a caller that sets the handler's point first should get a blow around that point. StartAttack also cannot tell whether it was reached from a key frame or from a landing, and that difference decides which point is right. Its comment now says that the caller chooses the point.

The aiming helper checks that typeSkill is 4, so PlayAttackAction can call it for whatever skill is current. For types 1, 2, 3, 5 and 7 the scope handler is left untouched, and the armed scope blow of an earlier projectile keeps its centre while, for example, a fan attack reaches its key frame. Without that check, the fix would bring back the same error through another skill.

One existing rule stays: there is one scope handler, so arming it again before its judgement replaces the pending blow. Two landings less than 0.15 s apart still produce one judgement, now around the second landing's own marker. Queueing several blows would be a separate change to how shapes are armed, and the comment in StartAttack already states this behaviour openly.

A test should lay a scope warning at one point, launch, move the lead, lay a second warning, and let the first projectile land. The handler's targetPosition should then equal the first point, and a lead standing at the second should take no damage. The test should go on to the second attack's key frame and expect the second point. Another case should lay a warning right after a landing, before the 0.15 s have passed, and check that the pending centre does not move. A single warning followed by a single landing should give the same point as today.

@@ -4,8 +4,10 @@
  * frames then start the hit shape, launch the projectile or place an effect, and the end of the
  * clip scans again. The skill's type number chooses marker, shape and bullet class alike.
  * DirectionPoint ties the steps together: the straight and scope shots read it later, so they go
- * where the warning pointed. Init must come before the key frames, and armed shapes are judged
- * only while AttackUpdate is called.
+ * where the warning pointed. It holds the latest warning's point alone, and a scope projectile may
+ * still be flying when the next warning is laid. So each scope flight keeps the point it was
+ * launched at and hands it to the scope shape on landing. Init must come before the key frames,
+ * and armed shapes are judged only while AttackUpdate is called.
  */
 #include "actors/Enemy/EnemyAttackHandler.h"
 
@@ -57,6 +59,22 @@
   const BodyMask* mask = lead.Mask();
   const engine::GameObject* body = mask ? mask->Body.get() : nullptr;
   return PositionOf(body ? body : lead.Node(), engine::Vector3(0.0f));
+}
+
+// A new scope warning stands at `point`. A shape that is still armed keeps the point it has: the
+// blow it is about to judge belongs to an earlier marker. The new attack loses nothing by this,
+// because its key frame or its landing aims the shape again (AimScope).
+void MarkScope(ScopeAttackHandler& scope, const engine::Vector3& point) {
+  if (scope.IsRun) return;
+  scope.targetPosition = point;
+}
+
+// Called right before the blow of `skill` is armed: a scope blow is judged around `point`, the
+// place its own warning marked. Any other skill leaves the scope shape alone, which may still be
+// armed for an earlier projectile.
+void AimScope(ScopeAttackHandler& scope, const WizardBase::SkillPtr& skill, const engine::Vector3& point) {
+  if (!skill || skill->typeSkill != 4) return;
+  scope.targetPosition = point;
 }
 
 }  // namespace
@@ -185,13 +203,14 @@
       DirectionPoint = LeadBodyPosition();
       break;
     case 4: {
-      // The scope marker is laid at the lead's node, or at the enemy when there is none. The same
-      // point goes to the handler, so the later judgement is made around the place that was
-      // marked.
+      // The scope marker is laid at the lead's node, or at the enemy when there is none.
+      // DirectionPoint carries the point to this attack's key frame or projectile, and the later
+      // judgement is made around it. The handler takes it now only when no earlier blow is
+      // waiting to be judged.
       const engine::Vector3 lead = PositionOf(EnemyLeadLink::Current().Node(), at);
       marker = GenerateVFXWarning(around, lead, facing, false, true, true);
       DirectionPoint = lead;
-      _scopeAttackHandler->targetPosition = lead;
+      MarkScope(*_scopeAttackHandler, lead);
       break;
     }
     case 5:
@@ -257,6 +276,9 @@
   // Reached from the attack key frame and from the landing of the scope projectile. Each shape has
   // one handler, so arming it again before its judgement restarts the clock and replaces the
   // skill: the earlier blow is then not judged.
+  // The scope shape is armed around the point its handler holds. Which point that is depends on
+  // where the call comes from, so the key frame and the landing aim the handler before they get
+  // here.
   if (!skill) return;
   switch (skill->typeSkill) {
     case 1:
@@ -371,12 +393,19 @@
       static_cast<Bullet::Enemy::EnemySingleLineBullet*>(bullet)->Run(flight);
       break;
     case 4: {
+      // Copied for this flight: the next warning may move DirectionPoint and the handler's point
+      // before the projectile lands.
+      const engine::Vector3 marked = DirectionPoint;
       // The landing spot keeps the warning's x and z but takes the lead's present body height.
-      bullet->SetTargetPosition(engine::Vector3(DirectionPoint.x, LeadBodyPosition().y, DirectionPoint.z));
+      bullet->SetTargetPosition(engine::Vector3(marked.x, LeadBodyPosition().y, marked.z));
       bullet->SetTimeLength(flight);
       engine::Ref<EnemyAttackHandler> self(this);
-      bullet->OnComplete = [self](const SkillPtr& s, Bullet::Bullet* b) {
-        if (auto* me = self.get()) me->OnComplete(s, b);
+      bullet->OnComplete = [self, marked](const SkillPtr& s, Bullet::Bullet* b) {
+        auto* me = self.get();
+        if (!me) return;
+        // The blow falls around the marker this projectile was fired at, not around the latest.
+        AimScope(*me->_scopeAttackHandler, s, marked);
+        me->OnComplete(s, b);
       };
       static_cast<Bullet::Enemy::EnemyScopePointBullet*>(bullet)->Run();
       break;
@@ -398,7 +427,9 @@
   // point. A missing impact effect does not stop the blow.
   if (engine::GameObject* impact = GenerateActionVFX(AssetUtility::GetVFXPath("game", skill->effectSkillName), nullptr))
     if (bullet) impact->transform()->SetPosition(bullet->gameObject()->transform()->position());
-  // For the scope skill this arms the judge, which falls 0.15 s after the landing.
+  // For the scope skill this arms the judge, which falls 0.15 s after the landing. The flight has
+  // already aimed the handler at its own marker, and a warning laid during the wait does not move
+  // that point.
   StartAttack(skill, Prop(skill, 0));
 }
 
@@ -407,7 +438,13 @@
 void EnemyAttackHandler::PlayAttackAction(int ownerId, const engine::AnimationEvent&) {
   if (ownerId != OwnId()) return;
   RemoveWarningArea();
-  if (NowWizardSkillEntity) StartAttack(NowWizardSkillEntity, Prop(NowWizardSkillEntity, 0));
+  const SkillPtr skill = NowWizardSkillEntity;
+  if (!skill) return;
+  // An earlier scope projectile may have landed since this attack's warning and left its own point
+  // in the handler. DirectionPoint still holds the point of the latest warning, which is this
+  // attack's.
+  AimScope(*_scopeAttackHandler, skill, DirectionPoint);
+  StartAttack(skill, Prop(skill, 0));
 }
 
 void EnemyAttackHandler::PlayFlyVFXAction(int ownerId, const engine::AnimationEvent&) {
